The menu items that depend on minimised windows go stale when the window list changes. Arrange Icons (950) can stay enabled after the only minimised window closes, and items 940, 945 and 946 are offered again although every remaining window is minimised. A minimised fact that arrives before the next menu update finds no windows and disables all four items while documents are open. These items should match the open windows once the menu has been updated after a list change, and MenuEnableDocumentCommands should not re-enable 940, 945 and 946 when all windows are known to be minimised.

The four items that depend on minimised windows are decided in one place today, the kMDIChildMinimized branch of MenuReceiveFact. That branch counts the minimised entries of State().windows, enables Arrange Icons when the count is not 0, and disables 940, 945 and 946 when the count equals the size of the vector. The rule itself is sound. What goes wrong is when it runs and which vector it runs on.

The kWindowList branch empties the same vector, sets the rebuild flag and asks for a menu update. Until that update the vector says nothing about the open windows. If a minimised fact arrives in that interval, the count is 0 and the size is 0. Arrange Icons is then disabled, and because 0 equals 0 the other three items are disabled as well, even with several documents open. Once RebuildWindowList has filled the vector it restores only the check mark of the main window, so the wrong states remain until another fact happens to correct them.

The opposite order fails too. Take two windows, one minimised and one not, with all four items enabled. When the minimised window closes, the window-list fact leads to MenuEnableDocumentCommands, which does not touch item 950, and nothing counts again. Arrange Icons therefore stays enabled with 0 of 1 windows minimised. With the new lines the rebuild ends in a fresh count: 0 minimised of 1 disables item 950 and leaves 940, 945 and 946 enabled.

Now let the other window of that pair close, so that 1 of 1 is minimised. Today MenuEnableDocumentCommands enables 940, 945 and 946 unconditionally whenever there is at least one window, and no later step takes that back. Under the new lines the three items are still enabled when the list fact arrives, but the rebuild then finds 1 equal to 1 and disables them, while Arrange Icons stays enabled. It is possible that closing a window also posts kMDIChildMinimized, which I still have to check, but the result should not depend on which of the two facts comes first.

I therefore move the rule into a function of its own, UpdateArrangeCommands, and call it from both places that can change the answer: the minimised fact and the end of RebuildWindowList. The thresholds stay exactly as they are. With 1 of 3 minimised both groups are enabled, with 3 of 3 only Arrange Icons is, and with an empty vector and no pending rebuild all four are disabled, which is right when there are no documents.

The function returns at once while the rebuild flag is set. This covers the minimised fact that arrives between the two steps: the three items keep the states they got from the list fact, and the rebuild decides afterwards. It also covers a second window-list fact that arrives while RebuildWindowList is running. Such a fact empties the vector again and sets the flag, so counting at the end of that pass would bring back the very mistake I am fixing. This relies on UpdateMethod clearing the flag before it starts the rebuild, which is probably the case but worth confirming.

An alternative is to count directly over the list in the kWindowList fact as soon as either fact arrives. That would give an answer before the next update, but it sends _MWinGetWindowHandle to windows at the moment the list is posted, when a window may be only half made. The menu already postpones its numbering to the update, and a menu state needs to be right no earlier than that, so I prefer to use the same step.

MenuEnableDocumentCommands needs its own correction because it is a public function that can probably run without any change of the window list, for example when documents refresh the menu. In that case no rebuild follows, and the three items would come back although all windows are minimised. I do not want to read the window vector there, because its entries are not retained and a list fact may be held back at that moment. Instead MenuState gets a boolean, all_minimised, which records the outcome of the last count, and the function consults only that.

The flag must not outlive the windows it describes. The kWindowList branch therefore has to drop it before it calls MenuEnableDocumentCommands, otherwise opening a document beside a set of minimised ones would leave the three items disabled until the rebuild. I move the clearing of the vector and the setting of the rebuild flag up together with it, since all three belong to the same step and MenuEnableDocumentCommands does not need the old vector. NewMainMenu also resets the flag beside the vector, so that a new menu does not inherit the answer of an earlier one.

For an empty vector all_minimised stays false, although the comparison of count and size is true. The flag is meant to say that there are windows and all of them are minimised. If it were true for an empty vector, a later call with open documents could refuse the three items for no reason. The disabling itself still follows the plain comparison, so the case without windows behaves as before.

The numbers 940, 945 and 946 are now needed in two functions that have to agree, so they get one constant next to kItemArrangeIcons. The comment at the top of the file should also say that these commands wait for the second step, because it explains that interval to the next reader and currently mentions only activation and positions.

A test should pin down both closing cases after a menu update: 0 of 1 minimised gives 950 disabled and 940, 945 and 946 enabled, and 1 of 1 gives the reverse. A third case should deliver a window-list fact and then a minimised fact with no update in between, and check that the three items stay enabled. A fourth should minimise every window, call MenuEnableDocumentCommands, and expect 940, 945 and 946 to stay disabled while the returned count is unchanged.

@@ -4,7 +4,8 @@
  * later facts arrive through ReceiverMethod in MenuReceiveFact. A window-list fact empties the
  * shared window vector and sets a flag, and the next UpdateMethod call numbers the windows again.
  * Activating a window and finding its position both read that vector, so between the two steps
- * they find nothing.
+ * they find nothing. The commands that depend on minimised windows are counted over it too; they
+ * wait for the second step, which sets them from the windows it has just numbered.
  */
 #include "app/documents/main_menu.h"
 
@@ -49,12 +50,17 @@
 constexpr uint16_t kItemArrangeIcons = 950;
 constexpr uint16_t kItemLayersPalette = 620;
 constexpr uint16_t kItemToolPalette = 630;
+// The items that need at least one window that is not minimised.
+constexpr std::initializer_list<uint16_t> kItemsForRestoredWindows = {940, 945, 946};
 
 // The index in windows is the entry's position in the window list. The flag postpones renumbering
 // to the next menu update, so several window-list facts in a row cost one rebuild.
 struct MenuState {
   std::vector<ObjRef> windows;  // the window list's order, not retained
   bool rebuild = false;
+  // Whether there were windows and all of them were minimised when they were last counted. Kept
+  // so that MenuEnableDocumentCommands can respect it without touching the window objects.
+  bool all_minimised = false;
 };
 
 MenuState& State() {
@@ -72,6 +78,21 @@
          IsIconic(reinterpret_cast<HWND>(Send(window, kMsg_MWinGetWindowHandle)));
 }
 
+
+// Sets Arrange Icons and kItemsForRestoredWindows from the windows as last numbered. With 1 of 3
+// windows minimised, both are enabled; with 3 of 3, Arrange Icons alone; with none minimised,
+// Arrange Icons is disabled; with no windows at all, everything here is disabled.
+void UpdateArrangeCommands(ObjRef menu) {
+  MenuState& state = State();
+  // While a rebuild is pending the vector is empty although windows may be open. Counting now
+  // would disable everything, so the decision is left to the end of that rebuild.
+  if (state.rebuild) return;
+  const auto minimised = std::count_if(state.windows.begin(), state.windows.end(), WindowMinimized);
+  const bool none_restored = size_t(minimised) == state.windows.size();
+  state.all_minimised = none_restored && minimised != 0;
+  MenuEnableList(menu, minimised != 0 ? kEnableState : 1, {kItemArrangeIcons});
+  MenuEnableList(menu, none_restored ? 1 : kEnableState, kItemsForRestoredWindows);
+}
 
 void BindCommands(ObjRef menu) {
   for (const Binding& b : kBindings) Send(menu, kMsgMMenuSetAction, int32_t(b.number), int32_t(b.message));
@@ -107,6 +128,10 @@
   if (const int32_t main = WindowListPosition(menu, PeekAppFact(Fact::kMainWindow)); main >= 0) {
     Send(menu, kMsgMMenuSetValue, int32_t(kItemWindowList), main);
   }
+  // A window that was opened or closed changes how many are minimised, and a minimised fact that
+  // came while the vector was empty was not acted on. Does nothing when another window-list fact
+  // arrived during this rebuild; the next one then decides.
+  UpdateArrangeCommands(menu);
 }
 
 intptr_t NewMethod(uint32_t, MessageArgs) { return NewMainMenu(); }
@@ -155,6 +180,7 @@
   // command road is installed after this has succeeded.
   WithCleanupOnFailure([&] { BindCommands(menu); }, [&] { ObjectFree(menu); });
   State().windows.clear();
+  State().all_minimised = false;
   InstallMenuCommandRoad();
   return menu;
 }
@@ -191,7 +217,10 @@
   if (count > 0) {
     MenuEnableList(menu, kEnableState, {760, 10, 20, 70, 30, 90, 100, 650, 670, 685, 50, 775, 780, 781, 782, 785, 80});
     MenuEnableList(menu, kEnableState, {210, 215, 270, 280, 350, 370, 405, 640, 570, 575, 530, 540, 550, 560, 584,
-                                        452, 454, 910, 915, 110, 940, 945, 946});
+                                        452, 454, 910, 915, 110});
+    // This can be called without a change of the window list, and then no rebuild follows that
+    // would disable these items again.
+    MenuEnableList(menu, State().all_minimised ? 1 : kEnableState, kItemsForRestoredWindows);
   }
   return count;
 }
@@ -225,20 +254,16 @@
       Send(menu, kMsgMMenuSetValue, int32_t(kItemWindowList), position);
     }
   } else if (name == FactName(Fact::kWindowList)) {
+    // The window objects are not retained and may be gone by the next update, so the old pointers
+    // are dropped at once rather than when the list is rebuilt. What was counted over them goes
+    // too, before MenuEnableDocumentCommands reads it.
+    State().windows.clear();
+    State().all_minimised = false;
+    State().rebuild = true;
     if (MenuEnableDocumentCommands(menu) == 0) MenuSetCommandStates(menu);
-    // The window objects are not retained and may be gone by the next update, so the old pointers
-    // are dropped at once rather than when the list is rebuilt.
-    State().windows.clear();
-    State().rebuild = true;
     Send(menu, kMsgMMenuNeedsUpdate);
   } else if (name == FactName(Fact::kMDIChildMinimized)) {
-    const auto& windows = State().windows;
-    // Counts over the vector as last rebuilt. With 1 of 3 windows minimised, both groups below are
-    // enabled; with 3 of 3, Arrange Icons alone; with none minimised, or an empty vector, Arrange
-    // Icons is disabled, and the empty vector disables the other three too.
-    const auto minimised = std::count_if(windows.begin(), windows.end(), WindowMinimized);
-    MenuEnableList(menu, minimised != 0 ? kEnableState : 1, {kItemArrangeIcons});
-    MenuEnableList(menu, size_t(minimised) == windows.size() ? 1 : kEnableState, {940, 945, 946});
+    UpdateArrangeCommands(menu);
   }
 }
 
